An arrow with a NaN coordinate disappears from a drawing without a trace, and one with an infinite coordinate goes on into the drawing code with a direction that is NaN. Please have each such arrow reported on standard error, with the drawing's title and the arrow's coordinates, so that the faulty input can be found. The SVG itself and the silence on zero-length arrows should stay.

`Pfeil` computes `laenge` with `std::hypot` and returns when `!(laenge > 0)`. That test deliberately catches two different things: a zero-length arrow, which is harmless, and a NaN, which means that a calculation upstream went wrong. Both end in the same silent return. In a drawing of loads, a missing arrow looks exactly like a load that does not exist, so whoever reads the report has no hint that something failed.

Infinity takes the other branch. From (0, 4) to (inf, 4), `dx` and `laenge` are both infinite, the comparison succeeds, and `ux` becomes inf / inf, which is NaN, while `uy` is 0. So the comparison alone cannot tell good input from bad. I check the four coordinates with `std::isfinite` ahead of it and report if any of them fails. The report does not return by itself: the existing guard still decides what is drawn, so the markup is the same as today for every input. The comment at the guard should also say what an infinite length does, because it currently mentions only zero and NaN.

The message goes to stderr through `std::fputs`, as one finished line per faulty arrow. An XML comment inside the SVG would travel with the drawing, but it would alter the report text, and somebody would have to open the source to find it. Checking inside `K`, which formats coordinates, would miss the worst case, because a NaN arrow returns before anything is formatted. `K` also has no idea which drawing it is working for. `Pfeil` does: `kopf_` holds the title between `<title>` and `</title>`, so a small helper next to the constructor can cut it out without a new member in the class. The title then appears as `Html` escaped it, which is good enough for recognising the drawing. For the coordinates I use `Number` directly, since its %g form writes NaN and infinity as readable text and rounding to a tenth has no purpose here.

The load drawing calls `Pfeil` with both x values derived from the same `e.x`, so a NaN there spoils both ends. With the title Lasten and a height of 36, the call is (nan, 36) to (nan, 36). Today that yields no element and no message. With the report it still yields no element, but stderr gets `svg: arrow with a coordinate that is not finite in "Lasten": (nan, 36) to (nan, 36)`. An arrow from (5, 5) to (5, 5) has finite coordinates and length 0, so it stays silent, as does any ordinary arrow.

A test should capture stderr and pin down three cases: a NaN coordinate gives one line containing the title and no arrow in the markup, an infinite one gives one line as well, and a zero-length arrow gives none. It should look for `nan` without insisting on the sign, because `Number` may also write `-nan`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "format/number.h"
 #include "report/html.h"
@@ -67,6 +68,30 @@
 
 Pfad& Pfad::Z() { return Befehl('Z'); }
 
+namespace {
+
+// Writes one line to stderr about an arrow with a NaN or infinite coordinate. `kopf` is the
+// canvas's kopf_; the title is cut out of it, as Html escaped it, to tell which drawing is meant.
+void MeldePfeil(std::string_view kopf, double x1, double y1, double x2, double y2) {
+  constexpr std::string_view kAuf = "<title>";
+  const std::size_t von = kopf.find(kAuf) + kAuf.size();
+  const std::size_t bis = kopf.find("</title>", von);
+  std::string zeile = "svg: arrow with a coordinate that is not finite in \"";
+  zeile += kopf.substr(von, bis - von);
+  zeile += "\": (";
+  zeile += Number(x1).text();
+  zeile += ", ";
+  zeile += Number(y1).text();
+  zeile += ") to (";
+  zeile += Number(x2).text();
+  zeile += ", ";
+  zeile += Number(y2).text();
+  zeile += ")\n";
+  std::fputs(zeile.c_str(), stderr);
+}
+
+}  // namespace
+
 Leinwand::Leinwand(double breite, std::string_view klasse, std::string_view titel)
     : breite_(breite),
       kopf_("\" class=\"" + std::string(klasse) + "\">\n<title>" + Html(titel) + "</title>\n") {}
@@ -111,8 +136,13 @@
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double laenge = std::hypot(dx, dy);
+  // A zero length is harmless and stays silent; a coordinate that is not finite comes from a
+  // failed calculation and is reported, whatever is drawn for it below.
+  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
+    MeldePfeil(kopf_, x1, y1, x2, y2);
+  }
   // Zero length, or NaN, which fails the comparison too, draws nothing and avoids dividing by
-  // zero.
+  // zero. An infinite length passes, and the direction then contains NaN.
   if (!(laenge > 0)) return;
   const double ux = dx / laenge;
   const double uy = dy / laenge;
